The statistics slow-search road tangles its checks with how their values are obtained. The judgement of the wait notice's texts, with its pattern, sits in the middle of the reporting. The override cursor is queried once for the verdict and again for the failure detail, and so is the grid's row count. A verdict and its detail should rest on one reading, and the notice and the cursor should be looked at together once the search has returned. The road must keep its checks, limits and reported texts, so that a failure can be trusted and read quickly.

After the click on `t.search` returns and `watch.stop()` runs, the road collects what it needs and reports it through `add`. The collecting is uneven, though. Whether the notice is gone is worked out up front and kept in `noticeGone`. Whether the cursor is back is asked only inside the last `add` call, once in the condition and once more, with the opposite sense, when the detail text is built. The grid's row count is likewise read from `t.model->rowCount()` twice, for the verdict and for the detail.

Two readings of one fact are a weakness in a check. The detail exists to explain the verdict, and it can only do so reliably if both come from the same value. Nothing between the two readings is likely to change the cursor or the grid, so I do not claim that they disagree today. The code simply leaves it to the reader to establish that. The last check also says that cursor and notice are both gone with the reply, yet the notice is sampled before the first report and the cursor only after two of them.

The other awkward part is the judgement of the notice texts. A regular expression, a comment about empty lists and an `std::all_of` with a capturing lambda stand between two `add` calls, where a reader wants to see only what is being claimed. I move that into a small function, `noticesNameWait`, which takes the list of texts and answers yes or no. The presenter lookup with its `dynamic_cast` becomes `noticeHidden`. Both go into an unnamed namespace, because they serve this file alone and the header needs no new declaration.

I then take three readings next to each other, directly after the journal is read: `noticeGone`, `cursorBack` and `rowsShown`. The reports use these locals for both the condition and the detail. I considered a struct holding everything seen after the wait, but three constants used within the same function need no type of their own. I also considered reusing the presenter lookup that `WaitWatch` does while it samples. That would mean changing the header, and its question is the reverse one: whether the notice is visible now, not whether it exists and is hidden.

The edge cases have to survive the move. `noticeHidden` must stay false when there is no `WidgetWaitPresenter` or when no notice was ever created, because a notice that never appeared is not one that went away. `noticesNameWait` must reject an empty list before `std::all_of` sees it, since `std::all_of` is true for an empty range. I keep the comment that says so beside that test. The pattern is carried over character for character, including its anchors and escaped brackets.

Take a good run in which the server answers with 7 rows and the grid shows 7. Under the present lines the condition compares 7 with 7, and the detail asks the model again and prints "1 sent; 7 rows of 7". Under the new lines `rowsShown` is 7 and feeds both places, with the same verdict and the same text. If an override cursor is left behind, the present lines fail the last check and end the detail with "cursor still overridden". With `cursorBack` false, the result is the same failure and the same ending.

For the notices, a list holding "서버의 응답을 기다리는 중입니다 (최대 30초, 1초 경과)" matches and is accepted both before and after. An empty list gives false in both forms, so a wait that showed no notice still fails the check.

The one difference is timing: the cursor and the row count are now read before the first report instead of during the reports. `add` is a callback that probably just records a result, so the values should be the same, and the earlier moment fits a claim about what is gone with the reply. No further test is needed, because this road is itself the test. What it has to pin down stays in its conditions: one request sent, matching rows, the paint limits, and a first notice no earlier than 1000 ms.

@@ -5,6 +5,28 @@
 #include "road_wait.h"
 
 namespace kv::road {
+
+namespace {
+
+// Whether the notice window was made and is hidden now; false when no notice ever appeared.
+bool noticeHidden()
+{
+    const auto *presenter = dynamic_cast<kv::WidgetWaitPresenter *>(kv::waitPresenter.get());
+    return presenter && presenter->notice() && !presenter->notice()->isVisible();
+}
+
+// Whether there were notices and each of them names the wait, its time-out and the seconds gone.
+bool noticesNameWait(const QStringList &notices)
+{
+    const QRegularExpression noticeText(
+        QStringLiteral("^서버의 응답을 기다리는 중입니다 \\(최대 \\d+초, \\d+초 경과\\)$"));
+    // all_of is true for an empty list, so a wait without a notice has to be ruled out first.
+    return !notices.isEmpty() &&
+           std::all_of(notices.cbegin(), notices.cend(),
+                       [&noticeText](const QString &n) { return noticeText.match(n).hasMatch(); });
+}
+
+} // namespace
 
 // Reports its results through add and returns how many message boxes appeared from just before the
 // search on, or 0 when the statistics screen did not show.
@@ -34,33 +56,28 @@
     QTest::mouseClick(t.search, Qt::LeftButton);
     watch.stop();
     const roadjournal::Sent sent = roadjournal::sentSince(fx, mark, proc);
-    const auto *presenter = dynamic_cast<kv::WidgetWaitPresenter *>(kv::waitPresenter.get());
-    const bool noticeGone = presenter && presenter->notice() && !presenter->notice()->isVisible();
+    // Read once, before anything is reported: a check and its detail text speak of the same state.
+    const bool noticeGone = noticeHidden();
+    const bool cursorBack = !QGuiApplication::overrideCursor();
+    const int rowsShown = t.model->rowCount();
 
     add(QStringLiteral("a search the server answers after 1.8 s goes out once and shows the server's rows"),
-        sent.count == 1 && !sent.rows.isEmpty() && t.model->rowCount() == sent.rows.size(),
-        QStringLiteral("%1 sent; %2 rows of %3").arg(sent.count).arg(t.model->rowCount()).arg(sent.rows.size()));
+        sent.count == 1 && !sent.rows.isEmpty() && rowsShown == sent.rows.size(),
+        QStringLiteral("%1 sent; %2 rows of %3").arg(sent.count).arg(rowsShown).arg(sent.rows.size()));
     // The gap includes the stretch up to stop(): a last paint at 700 ms and a stop at 1900 ms give
     // 1200 and fail.
     add(QStringLiteral("while the search waits the window paints, never a second without a paint"),
         watch.rounds >= 10 && watch.longestGap() < 1000,
         QStringLiteral("%1 event rounds; longest %2 ms without a paint").arg(watch.rounds).arg(watch.longestGap()));
-    const QRegularExpression noticeText(
-        QStringLiteral("^서버의 응답을 기다리는 중입니다 \\(최대 \\d+초, \\d+초 경과\\)$"));
-    // all_of is true for an empty list, so a wait without a notice has to be ruled out first.
-    const bool noticesRight = !watch.notices.isEmpty() &&
-                              std::all_of(watch.notices.cbegin(), watch.notices.cend(),
-                                          [&noticeText](const QString &n) { return noticeText.match(n).hasMatch(); });
     add(QStringLiteral("the wait shows the busy cursor, and from its first second the notice naming it, its time-out "
                        "and the seconds gone; both are gone with the reply"),
-        watch.busyCursor && noticesRight && watch.firstNoticeMs >= 1000 && noticeGone &&
-            !QGuiApplication::overrideCursor(),
+        watch.busyCursor && noticesNameWait(watch.notices) && watch.firstNoticeMs >= 1000 && noticeGone && cursorBack,
         QStringLiteral("cursor %1; notices [%2] from %3 ms; after: notice %4, cursor %5")
             .arg(watch.busyCursor ? QStringLiteral("busy") : QStringLiteral("never busy"),
                  watch.notices.join(QStringLiteral(" / ")))
             .arg(watch.firstNoticeMs)
             .arg(noticeGone ? QStringLiteral("gone") : QStringLiteral("still there"),
-                 QGuiApplication::overrideCursor() ? QStringLiteral("still overridden") : QStringLiteral("back")));
+                 cursorBack ? QStringLiteral("back") : QStringLiteral("still overridden")));
     return boxes.shownCount() - shown;
 }
 
